Taking a file out of the file translation queue while it is being translated does not stop the work. The stream stays open until the service ends it, the result is thrown away, and the rest of the queue waits for it. Retranslating a file that is still running is worse: both runs settle the same item, so the older one can overwrite the newer result. Removing a file or clearing the list should end a translation under way for it, so the queue moves on, and starting a file again should leave just the latest run to decide its status.

The comment above clearAll states the present rule openly: a file being translated is not interrupted, and its result finds no item. That keeps the state correct, because updateFile publishes nothing when the id is gone. It does not save any work, though. removeFile only takes the item out of the list and calls setState, so the coroutine that is translating that file learns nothing about the removal.

The cause sits in translateSingleFile. It creates a local AsyncResult named ended, and only the callbacks of the stream hold a copy of it. The coroutine waits on that result and calls subscription.cancel() afterwards. Nothing outside the coroutine can settle ended, so a removed file keeps its subscription until the service finishes or fails. The header describes translateAll as handling files in order, one at a time, so the next file also waits for a translation that nobody wants any more.

Take files a and b, with translateAll running and a's stream having delivered "Hel". If the user removes a now, the item disappears from the list, but the wait on a's stream goes on. If the service needs another minute, b starts a minute later, and a's finished text is dropped. With the new behaviour, removeFile settles the wait for a. In a later turn of the event loop the coroutine resumes, cancels the subscription and returns, and b can start without another message from a's stream.

The second weakness concerns two runs of one file. Both find their item by the same id, so the order in which they finish decides what the user sees. Suppose a's first run has received "Hel" when retranslateFile starts a second one, and the second run finishes with "Hello". If the first stream then breaks, the first run sets the item to error although a complete translation exists. When the second run stops the first one, the first returns before it reaches a verdict, and the item stays done with "Hello".

I therefore want each run to be reachable by its file id while it lasts. A small class in an anonymous namespace, RunningTranslation, enters itself in a hash on construction and leaves it on destruction. The object is a local of the coroutine, so its lifetime is exactly that of the run, whichever co_return or exception ends it. The hash can hold plain pointers for the same reason: an entry never outlives the object it points to.

The natural place for such a table would be a member of the notifier, but the class declares none, and this behaviour does not justify changing its declaration for everyone who includes it. A table private to the implementation is enough. It is shared by all containers in the process, which is safe because each item gets its id from newTranslationRequestId, a random version 4 id. Two containers therefore do not meet on one key. Like the streams of the pages, the table belongs to the UI thread and needs no lock.

I considered a cheaper variant in which the data callback checks whether the item still exists. It would work only while messages keep arriving. A stream that has stalled is the case where stopping matters most, and there the callback never runs. Settling the AsyncResult that the coroutine already awaits works whether or not the service sends anything. It also needs no second wake-up path, because a later settle of the same result is ignored.

A single pointer to the current run would be simpler than a hash, but it would be wrong. retranslateFile and translateAll both go through translateSingleFile, and the tab starts either of them without waiting, so runs of two different files can overlap. Removing one file must not end the other file's run, and a table keyed by id keeps them apart.

The order inside removeFile matters. The id arrives as a reference, and the tab passes the id held by the widget that shows the item. Publishing the new state probably rebuilds that list and may destroy the widget, so the reference should not be used after setState. Stopping first avoids this. It is also harmless to the state, because AsyncResult resumes its waiters only in a later turn of the event loop. By then removeFile has already published the list without the file.

In translateSingleFile the run is entered before updateFile sets the translating status. A listener of that change could remove the file at once, and it should find the run already in the table. In that case ended is settled before the stream is opened, and the co_await still returns in the next turn, since waiting on a settled result simply posts the continuation. The stream is opened briefly and then cancelled, which I accept in exchange for not adding another exit before the request.

After the wait, a stopped run has to leave before the check for an unfinished stream. That check treats an outcome with neither done nor a failure as an error, which is right for a stream that closed early but wrong for a run ended on purpose. For a removed file the mistake would not show, as no item is left to change. For a file started again it would mark the new run's item as failed. The stopped flag therefore sits right after the mounted() test, and it also covers a result that had just arrived when the stop came.

The destructor needs one precaution. When a second run of a file starts, it takes the first entry out and inserts its own, while the first coroutine is still waiting to resume. When the first object is destroyed later, the entry under that id belongs to the second run. It removes the entry only if it still points to itself, because otherwise a later removeFile would find nothing to stop.

clearAll follows the same rule for every item it is about to drop, and ids without a running translation cost one failed lookup. Two comments have to change with the behaviour. The one above clearAll would be false, and the one above updateFile explains its silent case with a late result for a removed file, which now ends before it gets there. A retranslateFile call for a file already removed is the better example. The callers keep their signatures, so the tab needs no change.

A test should put a stream controller behind the fake client, start translateAll with two files, and remove the first while its stream is open. It should expect that controller to lose its listener and the second request to be made without the first stream closing. The same set-up with clearAll should see isTranslatingAll become false. A third case should retranslate a running file, finish the second stream, and check that a later event on the first stream leaves the done status and the text alone. The existing case of removing a waiting file should hold as it stands, since no run is entered for a file whose turn has not come.

@@ -4,7 +4,8 @@
  * file as translating, opens a progress stream, gathers its text and settles the file as done or
  * error. The state can change while a stream runs, so files are found again by id after a wait
  * instead of through a kept position or reference. Failures of the service end up in the file's
- * own status, so one bad file does not stop the queue.
+ * own status, so one bad file does not stop the queue. Removing a file, clearing the list or
+ * starting a file again stops the run still going for it, and that run settles nothing.
  */
 #include "features/translation/presentation/providers/file_translation_notifier.h"
 
@@ -14,7 +15,61 @@
 #include "core/connection/diagnostics/public_error_message.h"
 #include "features/translation/presentation/providers/translation_providers.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
+
+namespace {
+
+// One run of translateSingleFile, entered under its file's id for as long as the object lives, so
+// that code outside the coroutine can end it. The ids are random, which keeps the runs of several
+// containers apart in the one table. For the UI thread only, like the streams of the pages.
+class RunningTranslation final
+{
+public:
+    explicit RunningTranslation(const QString &id)
+        : m_id(id)
+    {
+        // The latest run of a file decides its status, so an earlier one still going is stopped.
+        stop(m_id);
+        runs().insert(m_id, this);
+    }
+    ~RunningTranslation()
+    {
+        // The entry may belong to a later run of the same file by now.
+        if (runs().value(m_id) == this)
+            runs().remove(m_id);
+    }
+    Q_DISABLE_COPY_MOVE(RunningTranslation)
+
+    // Settled by the end of the stream or by stop(), whichever comes first.
+    AsyncResult<void> ended() const { return m_ended; }
+    bool isStopped() const { return m_stopped; }
+
+    // Ends the wait of the file's run; does nothing when the file is not being translated. The run
+    // itself goes on in a later turn of the event loop, never inside this call.
+    static void stop(const QString &id)
+    {
+        RunningTranslation *run = runs().take(id);
+        if (!run)
+            return;
+        run->m_stopped = true;
+        run->m_ended.resolve();
+    }
+
+private:
+    static QHash<QString, RunningTranslation *> &runs()
+    {
+        static QHash<QString, RunningTranslation *> table;
+        return table;
+    }
+
+    const QString m_id;
+    AsyncResult<void> m_ended;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int translateFileOutputFormatValue(FileOutputFormat format)
 {
@@ -53,15 +108,18 @@
     setState(std::move(next));
 }
 
+// A file being translated is stopped, so the queue does not wait for a result nobody will see.
 void FileTranslationNotifier::removeFile(const QString &id)
 {
+    // Before the state is published: the id may belong to a widget that the new state destroys.
+    RunningTranslation::stop(id);
     FileTranslationState next = state();
     next.files.removeIf([&id](const FileTranslateItem &item) { return item.id == id; });
     setState(std::move(next));
 }
 
 // Applies a change to the item with this id in a copy of the state. When the id is gone, nothing
-// is published, so a result that arrives after its file was removed disappears quietly.
+// is published, so a retranslateFile call for a file already removed changes nothing.
 template <typename Change>
 void FileTranslationNotifier::updateFile(const QString &id, Change change)
 {
@@ -140,6 +198,9 @@
     // A copy is needed because updateFile publishes a new state next, after which the iterator
     // into the old list must not be used.
     const FileTranslateItem item = *found;
+    // Entered before the status changes, so a listener that removes the file in answer to that
+    // change already finds the run.
+    RunningTranslation run(id);
     updateFile(id, [](FileTranslateItem &entry) { entry.status = FileTranslateStatus::translating; });
 
     const TranslationMode mode = ref().read(translationModeProvider);
@@ -179,7 +240,9 @@
         Stream<translationpb::TranslateFileProgress> progress =
             usesLlmRoute(mode, config) ? service->translateFileWithLLM(args, config->providerId)
                                        : service->translateFileStream(args);
-        AsyncResult<void> ended;
+        // Shared with the run's entry, so a stop ends the wait below just as the stream's own end
+        // does.
+        AsyncResult<void> ended = run.ended();
         StreamSubscription subscription = progress.subscribe(
             [outcome, ended](const translationpb::TranslateFileProgress &message) mutable {
                 // The first verdict stands: messages after an error record or after done add no
@@ -209,11 +272,16 @@
             },
             [ended]() mutable { ended.resolve(); });
         co_await ended;
+        // After a stop the stream may still be open, and this is what gives it up.
         subscription.cancel();
     } catch (...) {
         outcome->failure = publicErrorMessage(std::current_exception());
     }
     if (!mounted())
+        co_return;
+    // A stopped run gives no verdict: its file is gone, or a later run of the same file has taken
+    // over and settles the status.
+    if (run.isStopped())
         co_return;
     // A stream that closes with neither done nor an error counts as unfinished. The pieces
     // received so far are not stored, so a partial text is not shown as a complete translation.
@@ -231,10 +299,12 @@
     });
 }
 
-// A file being translated is not interrupted; its result finds no item, and translateAll skips the
-// ids still to come.
+// A file being translated is stopped, as when it is removed alone, and translateAll skips the ids
+// still to come.
 void FileTranslationNotifier::clearAll()
 {
+    for (const FileTranslateItem &item : state().files)
+        RunningTranslation::stop(item.id);
     FileTranslationState next = state();
     next.files.clear();
     setState(std::move(next));
